The model row chip tests can pass while a chip is missing. The tint check for a vision-only row reads the last chip, and the memory chip before it has the same colour on that row, so losing the vision chip goes unnoticed. Please make the tint checks prove which chip they look at. The tests should also confirm that a row's price tier appears among its chips, that a negative or NaN memory figure gives way to the download size, that the memory text covers only the requirement, and that capabilities come after memory or size. Chip behaviour itself stays as it is.

The clearest fault is at the end of the Tints test. The row there has `minRamGb` set to 8, and its `ramFit` is still `cloud`, because that is the last entry the loop over the fits assigns. The table gives `cloud` the tint `ZunoGlassTokens::textSecondary()`. The test then turns vision on and reasoning off, and expects `chips(...).last().tint` to be `textSecondary()` as well. So the memory chip and the vision chip are expected to have the same colour.

Suppose `chips` forgot the vision chip for that row. The list would hold the tier and the memory chip, `last()` would return the memory chip, and its tint would be `textSecondary()`. The present check passes on that broken result. When I compare the whole chip with the text "Vision" and that tint, the same broken result yields "8+ GB RAM" with `textSecondary()`, the texts differ, and the check fails as it should.

The loop over the fits has a milder form of the same weakness. It reads `.at(1).tint` and never looks at the text, so it relies on index 1 being the memory chip without proving it. If the chip were absent, `at(1)` would be out of range, which asserts in a debug build and is undefined otherwise. A test for a missing chip should report a failure and let the remaining fits run.

I therefore compare `plain.value(1)` with a complete `Chip` made of "8+ GB RAM" and the tint of the fit. `QList::value` returns a default `Chip` when the index is out of range, and that has an empty text and an invalid colour, so it cannot equal the expectation. I also expect exactly two chips on the row without capabilities, which catches an extra chip at the end of the list.

Changing only the last assertion would be the smallest repair, but it would still look at the vision tint under a single fit, and that fit is the one where the colours coincide. I prefer to run a vision-only and a reasoning-only row under every fit. A capability chip has no reason to follow `ramFit`, so the expected chip is the same throughout: "Vision" in the secondary text colour, or "Deep Thinking" in `kAccent`.

With `tight`, for example, the memory chip must be "8+ GB RAM" in the warning colour while the vision chip stays in the secondary one. If the implementation mixed the two tints up, this row would show it, whereas the `cloud` row could not. Each capability case works on a copy named `capable`, so the flags do not leak into the later assertions, which continue to use `row`. The failure message carries both the fit and the capability text.

The local tier check gets the same treatment. At present it asserts only that the first chip is `success()`, and `comfortable` probably uses that colour for the memory chip too. Comparing the whole chip with "Ücretsiz · Yerel" says that the green chip really is the local tier. That text should be safe to expect, because `chips` is documented to put the tier first and the tier of a local row is already a fixed text in each language. The Turkish reasoning chip was compared whole already, so it stays.

The price table has a different gap. Its loop calls only `priceTier`, in English and Turkish, and nothing there confirms that `chips` puts the returned text on the row. A version of `chips` that always used one fixed tier would satisfy all of those assertions. I keep both `priceTier` checks and add one on the chip list in each language.

Those rows should have no memory figure, download size or capability, so I can expect the list to be the tier alone and not merely to begin with it. For the English pass the expectation is `QStringList { en }`, and for Turkish it is `QStringList { tr }`. The existing `texts` helper is right for this, because I do not want to claim anything about the tint of a tier that is not local. I do not know those colours from the tests, so I leave them out.

The memory table needs cases as well as stricter comparisons. Its comment says that zero, absent or infinite falls back to `localSizeBytes`, but that NaN gives no memory chip. That is only half the story: NaN leaves the row without a chip when there is no size to show. The header describes a figure that is absent, not above 0 or not finite as giving no memory text, so NaN and a negative value should behave like infinity.

The two new fallback rows make that concrete. With `minRamGb` at -1 and a size of 5368709120 bytes, the expected chips are the tier and "5.0 GB", and the same holds for NaN. An implementation that dropped the size because the figure was present but unusable would fail both. I reword the comment so that it lists every figure that falls back, and says that a missing or zero size is what leaves no chip.

Order is the next gap in that table. The vision and reasoning rows next to the end have neither a memory figure nor a size, so they say nothing about where a capability goes when there is something ahead of it. One new row combines 7.6 GB, a size, vision and reasoning, and expects the tier, "8+ GB RAM" and "Vision & Deep Thinking". Another combines only a size with vision and expects "5.0 GB" before "Vision".

I also check `memoryText` in the same loop. It is declared beside `chips` and is documented to return the requirement or an empty string, so a download size must not appear in it. I derive the expectation from the second expected chip: if it ends in "+ GB RAM", `memoryText` must return exactly that, otherwise it must be empty. A separate column would touch every row and repeat the same strings. For the combined 7.6 row the result is "8+ GB RAM", and for the size and vision row it is empty.

The colour of the download size chip is something I deliberately do not pin, and neither is that of the combined "Vision & Deep Thinking" chip. Nothing I am relying on states either one, and a guess would turn a sharper test into a wrong one. The introduction of the file has to follow the new contents, since it speaks of tints being compared and only of `priceTier` and `chips` being called. It now names `memoryText`, whole chips and the place of the capability chip.

@@ -1,9 +1,10 @@
 /*
  * Checks the chips and price tier that ZunoModelRowChips derives from a ZunoUnifiedModelRowItem,
  * and the card height the row delegate gives to summary text. The table tests build rows with
- * priced or by hand, call the static priceTier or chips functions, and compare chip texts (through
- * texts) or tints with literal expectations. In every case here the price tier is the first chip,
- * so the memory chip, when present, is at index 1. The delegate test loads three rows into a list
+ * priced or by hand, call the static priceTier, memoryText or chips functions, and compare chip
+ * texts (through texts) or whole chips with literal expectations. In every case here the price tier
+ * is the first chip, so the memory or download size chip, when present, is at index 1, and the
+ * capability chip, when present, is the last. The delegate test loads three rows into a list
  * model and compares their card heights at one width.
  */
 #include "ZunoModelRowChips.h"
@@ -84,10 +85,17 @@
         { "4.01", priced(4.01, {}), "Premium", "Üst Düzey" },
         { "NaN", priced(kNaN, 1), "Premium", "Üst Düzey" },
     };
-    // Every case is checked in both languages; the streamed name identifies which row failed.
+    // Every case is checked in both languages; the streamed name identifies which row failed. These
+    // rows have no memory figure, size or capability, so the same tier must also be their only chip.
     for (const Case &c : cases) {
-        EXPECT_EQ(ZunoModelRowChips::priceTier(c.row, ZunoLanguage::en), QString::fromUtf8(c.en)) << c.name;
-        EXPECT_EQ(ZunoModelRowChips::priceTier(c.row, ZunoLanguage::tr), QString::fromUtf8(c.tr)) << c.name;
+        const QString en = QString::fromUtf8(c.en);
+        const QString tr = QString::fromUtf8(c.tr);
+        EXPECT_EQ(ZunoModelRowChips::priceTier(c.row, ZunoLanguage::en), en) << c.name;
+        EXPECT_EQ(ZunoModelRowChips::priceTier(c.row, ZunoLanguage::tr), tr) << c.name;
+        EXPECT_EQ(texts(ZunoModelRowChips::chips(c.row, ZunoLanguage::en, kAccent)), QStringList { en })
+            << c.name;
+        EXPECT_EQ(texts(ZunoModelRowChips::chips(c.row, ZunoLanguage::tr, kAccent)), QStringList { tr })
+            << c.name;
     }
 }
 
@@ -104,10 +112,11 @@
     // These rows have no pricing and are neither local nor a router, so the tier chip is the
     // no-pricing one in every case.
     const QString tier = QStringLiteral("Credits / API");
-    // minRamGb is rounded half away from zero before "+ GB RAM" (7.6 to 8, 2.5 to 3). Zero, absent
-    // or infinite falls back to localSizeBytes in units of 1024^3 with one decimal (5368709120 /
-    // 1073741824 = 5.0). A zero size or NaN gives no memory chip, 1e30 prints the double's full
-    // digits instead of stopping at the int64 range, and vision plus reasoning share one chip.
+    // minRamGb is rounded half away from zero before "+ GB RAM" (7.6 to 8, 2.5 to 3). Zero, negative,
+    // absent, infinite or NaN falls back to localSizeBytes in units of 1024^3 with one decimal
+    // (5368709120 / 1073741824 = 5.0); when the size is absent or zero too, there is no such chip.
+    // 1e30 prints the double's full digits instead of stopping at the int64 range. Vision plus
+    // reasoning share one chip, which comes after the memory or size chip.
     const Case cases[] = {
         { "7.6 rounds up", 7.6, 5368709120, ZunoAIRamFit::tight, false, false,
             { tier, QStringLiteral("8+ GB RAM") } },
@@ -127,6 +136,14 @@
             { tier, QStringLiteral("Vision & Deep Thinking") } },
         { "vision", {}, {}, ZunoAIRamFit::cloud, true, false, { tier, QStringLiteral("Vision") } },
         { "reasoning", {}, {}, ZunoAIRamFit::cloud, false, true, { tier, QStringLiteral("Deep Thinking") } },
+        { "negative falls back to the size", -1.0, 5368709120, ZunoAIRamFit::cloud, false, false,
+            { tier, QStringLiteral("5.0 GB") } },
+        { "NaN falls back to the size", kNaN, 5368709120, ZunoAIRamFit::cloud, false, false,
+            { tier, QStringLiteral("5.0 GB") } },
+        { "memory before capabilities", 7.6, 5368709120, ZunoAIRamFit::tight, true, true,
+            { tier, QStringLiteral("8+ GB RAM"), QStringLiteral("Vision & Deep Thinking") } },
+        { "size before capabilities", {}, 5368709120, ZunoAIRamFit::cloud, true, false,
+            { tier, QStringLiteral("5.0 GB"), QStringLiteral("Vision") } },
     };
     for (const Case &c : cases) {
         ZunoUnifiedModelRowItem row;
@@ -138,6 +155,11 @@
         row.supportsVision = c.vision;
         row.supportsReasoning = c.reasoning;
         EXPECT_EQ(texts(ZunoModelRowChips::chips(row, ZunoLanguage::en, kAccent)), c.expected) << c.name;
+        // memoryText is the requirement only: empty where the second chip is the download size or a
+        // capability, or where there is no second chip.
+        const QString second = c.expected.value(1);
+        const QString memory = second.endsWith(QStringLiteral("+ GB RAM")) ? second : QString();
+        EXPECT_EQ(ZunoModelRowChips::memoryText(row), memory) << c.name;
     }
 }
 
@@ -146,6 +168,15 @@
     ZunoUnifiedModelRowItem row;
     // A memory requirement guarantees a memory chip at index 1, whose tint follows ramFit.
     row.minRamGb = 8;
+    // The chip that each capability adds after the memory chip; it is the same under every fit.
+    struct Capability {
+        bool vision, reasoning;
+        ZunoModelRowChips::Chip chip;
+    };
+    const Capability capabilities[] = {
+        { true, false, { QStringLiteral("Vision"), ZunoGlassTokens::textSecondary() } },
+        { false, true, { QStringLiteral("Deep Thinking"), kAccent } },
+    };
     // Each fit has its own token colour; cloud falls back to the secondary text colour.
     const std::pair<ZunoAIRamFit, QColor> fits[] = {
         { ZunoAIRamFit::comfortable, ZunoGlassTokens::success() },
@@ -156,22 +187,40 @@
     for (const auto &[fit, tint] : fits) {
         row.ramFit = fit;
         // rawValue(fit) labels the failing fit in the output.
-        EXPECT_EQ(ZunoModelRowChips::chips(row, ZunoLanguage::en, kAccent).at(1).tint, tint)
-            << rawValue(fit).toStdString();
+        const auto name = rawValue(fit).toStdString();
+        // Whole chips are compared, so a chip of the right colour in the wrong place fails. value()
+        // gives an empty chip for a missing one, which fails the check without ending the run.
+        const ZunoModelRowChips::Chip memory { QStringLiteral("8+ GB RAM"), tint };
+        const auto plain = ZunoModelRowChips::chips(row, ZunoLanguage::en, kAccent);
+        EXPECT_EQ(plain.size(), 2) << name;
+        EXPECT_EQ(plain.value(1), memory) << name;
+        for (const Capability &capability : capabilities) {
+            const auto label = name + ", " + capability.chip.text.toStdString();
+            ZunoUnifiedModelRowItem capable = row;
+            capable.supportsVision = capability.vision;
+            capable.supportsReasoning = capability.reasoning;
+            const auto chips = ZunoModelRowChips::chips(capable, ZunoLanguage::en, kAccent);
+            EXPECT_EQ(chips.size(), 3) << label;
+            EXPECT_EQ(chips.value(1), memory) << label;
+            EXPECT_EQ(chips.value(2), capability.chip) << label;
+        }
     }
 
     row.isLocal = true;
     row.supportsReasoning = true;
     const auto chips = ZunoModelRowChips::chips(row, ZunoLanguage::tr, kAccent);
-    EXPECT_EQ(chips.first().tint, ZunoGlassTokens::success()) << "a local tier is green";
+    EXPECT_EQ(chips.first(),
+        (ZunoModelRowChips::Chip { QStringLiteral("Ücretsiz · Yerel"), ZunoGlassTokens::success() }))
+        << "a local tier is green";
     // The whole Chip is compared, so the Turkish reasoning chip must have both this text and the
     // accent as its tint.
     EXPECT_EQ(chips.last(), (ZunoModelRowChips::Chip { QStringLiteral("Derin Düşünme"), kAccent }));
     row.supportsVision = true;
     row.supportsReasoning = false;
-    // A vision-only chip uses the secondary text colour, not the accent.
-    EXPECT_EQ(ZunoModelRowChips::chips(row, ZunoLanguage::en, kAccent).last().tint,
-        ZunoGlassTokens::textSecondary());
+    // A vision-only chip uses the secondary text colour, not the accent. The memory chip of this
+    // cloud row has that colour too, so only the text tells that the last chip is the vision one.
+    EXPECT_EQ(ZunoModelRowChips::chips(row, ZunoLanguage::en, kAccent).last(),
+        (ZunoModelRowChips::Chip { QStringLiteral("Vision"), ZunoGlassTokens::textSecondary() }));
 }
 
 TEST(ZunoModelRowDelegate, AnEmptySummaryLeavesNoGapAndLongOnesStopAtTwoLines)
